The icon loader tests compare a loaded icon's pixels as a flat list, so an icon with the right number of pixels but the wrong width and height passes. The test for size 0 expects 32 pixels, which is also the standard size, so it cannot show that the image keeps its own size. The tests should fail on a wrong shape and cover size 0 with 48- and 16-pixel images.

The helper `Load` asks `LoadIconFromFile` for an icon, reads its dimensions through `IconSize`, rasterizes it at exactly those dimensions and returns only `Pixels`. The width and height are used for drawing and then dropped. Whatever shape the loader produces, the helper accepts it, and the calling test sees a vector whose length is the product of the two dimensions. The header promises an icon of Size x Size pixels, and that part of the promise goes unchecked.

The solid images show this most clearly. For the row `TCase{32, 32, 0xFF000032}`, a correct icon gives 1024 equal pixels. A wrong icon of 64 x 16 also gives 1024 equal pixels, so the present comparison passes for both. With the dimensions compared first, the 64 x 16 icon is reported as a failure that states both shapes, and the empty vector returned for it fails the pixel comparison too. An image with varied colours is no safer, because 8 x 2 and 4 x 4 can hold the same 16 values in the same order.

The row `TCase{0, 32, 0xFF000032}` has a second blind spot. Size 0 means that the image is picked for the standard size, which is 32, and then loaded at its own size. Here both sizes are 32, so a loader that wrongly scaled the picked image to 32 would still pass. A file with images of 16 and 48 pixels separates the two: 48 is the smallest image larger than 32, so it is picked, and the result must be 48 x 48, or 2304 pixels, rather than 1024. A file with only a 16-pixel image covers the other direction, where the largest image is smaller than the standard size and must not be enlarged.

I put the shape check into the helper instead of returning a bitmap with its dimensions. `TRawBitmap` has no comparison operator, so returning it would mean either defining one or comparing three members at each call. For a non-zero size the expected side is the size asked for, so the two-argument `Load` can pass it on, and its callers gain the check without changing. Size 0 is the exception, because the expected side has to come from the test. An overload with a third argument, `drawn`, serves that case, and the table loop passes `c.Drawn` through it.

An icon that does not load still gives an empty vector, so that case fails in the pixel comparison as it does today. A mismatch uses `ADD_FAILURE` and returns early. This also means that an icon of zero width or height never reaches the dereference of the `RasterizeIcon` result, which is empty for a zero size. The new files are written under the same name as the first one, so they have to come after the loop has finished with `file`. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -14,11 +14,21 @@
  protected:
   rtl::String Write(const std::vector<TTestEntry>& entries) { return WriteIcon(dir_.Path(), "icon.ico", entries); }
 
-  // The pixels the icon loaded at Size draws.
-  std::vector<rtl::Cardinal> Load(const rtl::String& file, rtl::Integer size) {
+  // The pixels the icon loaded at Size draws; the icon must be Size x Size.
+  std::vector<rtl::Cardinal> Load(const rtl::String& file, rtl::Integer size) { return Load(file, size, size); }
+
+  // The same for an icon that must be Drawn x Drawn, whatever the size asked
+  // for. The pixels alone do not tell 8 x 2 from 4 x 4, so an icon of another
+  // shape is a failure of its own and gives no pixels.
+  std::vector<rtl::Cardinal> Load(const rtl::String& file, rtl::Integer size, rtl::Integer drawn) {
     const auto icon = LoadIconFromFile(file, size);
     if (!icon) return {};
     const TIconSize own = IconSize(*icon);
+    if (own.Width != drawn || own.Height != drawn) {
+      ADD_FAILURE() << "size " << size << " gives an icon of " << own.Width << " x " << own.Height << ", not "
+                    << drawn << " x " << drawn;
+      return {};
+    }
     return RasterizeIcon(*icon, own.Width, own.Height)->Pixels;
   }
 
@@ -44,8 +54,18 @@
   };
   for (const TCase& c : {TCase{16, 16, 0xFF000016}, TCase{32, 32, 0xFF000032}, TCase{24, 24, 0xFF000032},
                          TCase{40, 40, 0xFF000048}, TCase{64, 64, 0xFF000048}, TCase{0, 32, 0xFF000032}}) {
-    EXPECT_EQ(Load(file, c.Size), Filled(c.Drawn, c.Pixel)) << "size " << c.Size;
+    EXPECT_EQ(Load(file, c.Size, c.Drawn), Filled(c.Drawn, c.Pixel)) << "size " << c.Size;
   }
+
+  // Size 0 picks for the standard size but keeps the image's own size, be it
+  // larger or smaller than the standard one.
+  const rtl::String larger = Write({
+      BitmapEntry(Solid(16, 16, 0xFF000016), 24),
+      BitmapEntry(Solid(48, 48, 0xFF000048), 24),
+  });
+  EXPECT_EQ(Load(larger, 0, 48), Filled(48, 0xFF000048));
+  const rtl::String smaller = Write({BitmapEntry(Solid(16, 16, 0xFF000016), 24)});
+  EXPECT_EQ(Load(smaller, 0, 16), Filled(16, 0xFF000016));
 }
 
 TEST_F(IconLoaderTest, PassesOverImagesItCannotDecode) {
